One test covers the whole add-wallpaper sheet: its empty state, the hint, searching, selection, the category picker and Cancel, all on one open sheet. If the search step fails, the test stops there, so the run says nothing about the picker, although picking a category needs no search. Please have these behaviours reported separately, each on a freshly opened sheet, without losing any existing check. Two things also go unchecked today: that a second click on a result clears its selection while other results stay selected, and that picking a category before the first search sends no request.

SheetSearchesShowsResultsAndSelects is really several tests in one body. It builds a model and a sheet, checks the empty state, shrinks the sheet to see whether the hint fits, types a query, searches, selects a result, takes a screenshot, picks a category and finally cancels. Each stage inherits whatever the stage before it left in the sheet.

The cost shows when a stage fails. The wait after the Search click is an ASSERT_TRUE, so a failure there returns from the test body at once. Suppose the search never delivers results. Under the present code the wait uses up its 30000 ms, the test ends, and the lines that open the category picker and click Cancel never run. The report has one red entry and no word on the picker, which does not depend on a search at all.

With separate cases the same failure reads differently. The case for the empty state and the hint still passes, because it never searches. The category case gets through its first half, where it picks a category and counts requests, before it reaches the search that fails. The cases that need results fail at the search and say so. That is a much better starting point for whoever has to find the fault.

The simplest route would be to turn the ASSERT lines into EXPECT lines so that the body runs on. I reject that, because the later lines rely on those guards: calling first() on an empty item list, or using a null categorySheet(), would crash the run instead of reporting a failure. Splitting the body keeps every guard fatal while limiting what one failure can hide.

Each case needs a sheet of its own, so the construction moves into the fixture as openSheet(). It builds the model over the local server, creates the view, sizes it to 900 by 680 and shows it. It returns a reference, so the existing lines that say sheet.something stay as they are. The wait for the window to be exposed stays in each test as an ASSERT_TRUE, because gtest does not allow a fatal assertion in a function that returns a value.

Ownership needs some care. Today the sheet is a local variable, so it is destroyed before the fixture's teardown. Once the fixture holds it, that order has to be made explicit. LibraryFixture::TearDown detaches the library manager from its context, and the model was built with that same context, so a TearDown override resets the sheet first and then calls the base. The view owns the model, so the fixture keeps only a plain pointer to it next to a std::unique_ptr for the sheet, and that calls for the <memory> header.

Two steps are now needed more than once, so they become fixture functions too. pressSearch clicks the button, waits for results, checks for six items and keeps the 800 ms pause. pickFirstCategory opens the picker, checks for ten rows, clicks the first and waits for the picker to close. A fatal assertion inside such a function only leaves that function, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the calling test as well.

pressSearch has one limitation. Its wait asks that loading has ended and that the model has results, and results from an earlier search could satisfy that before a second search has answered. Each case therefore calls it once per sheet, and the comment on the function says so.

The old name stays with the case that types a query, checks that Return starts no search, then searches and selects. Anything that runs this test by name, such as a build filter, keeps working. In that case I also check that the empty state is gone once results are there. The view reports the empty state as shown before any search, and the opposite after a successful one is the natural counterpart.

Selection is the first gap to fill. Today one item is clicked once, which a grid that can only ever select would also pass. WallpaperGridItem documents that a click toggles. The new case clicks items 0 and 1, and both must be selected with a count that begins with "2 wallpaper". It then clicks item 0 again: item 0 must be clear, item 1 still selected, and the text back to "1 wallpaper selected". A last click on item 1 must make the selection bar go away. The present test performs only the first of these four clicks.

I compare just the start of the text for two items, because the only wording the present checks establish is the one for a single item. The number is what matters there. For the bar's disappearance I wait on the condition instead of reading it at once, so the check does not depend on whether the bar is hidden in the same call. The items are also fetched from the grid for each access, so the case does not assume that the grid keeps the same widgets after a click.

The category case has two halves. In the first, "forest" is typed and never searched, then the picker is used. The field must read "Nature" and the server must have received 0 requests on the search path. The second half keeps the situation the present test covers, with results in the grid: it searches, records the count, types "forest" again over the selected text, picks once more and expects "Nature" with the same count.

The request counts deserve a pause before they are read. The Return check already waits 200 ms so that a stray request could reach the server, while the present category check reads its count as soon as the picker has closed. I put the same 200 ms at the end of pickFirstCategory, so both halves give an unwanted request time to show up.

Cancel still has to be tested with a selection. The button's place among the members of AddWallpaperView suggests that it sits in the selection bar, so it is probably out of sight until something is selected. The case therefore searches, selects the first item and requires the bar to be visible before it clicks Cancel, then keeps the existing check that the whole sheet is hidden. The price of the split is a few more windows and pauses, which I accept for reports that name the behaviour that broke. The opening comment speaks of one main test, so its wording has to follow.

@@ -1,9 +1,9 @@
 /*
  * GUI tests for the add-wallpaper sheet and for the Discover button that opens it. AddWallpaperGui
  * runs a local HTTP server. It answers the search path with six fixed results and any other path
- * with one PNG thumbnail, and the sheet's view model reaches it through WallhavenService. The main
- * test drives the real widget with QTest clicks and key presses, waiting on the event loop between
- * steps. It checks the empty state, that the search hint fits, that only the button searches,
+ * with one PNG thumbnail, and the sheet's view model reaches it through WallhavenService. Its tests
+ * each drive a fresh sheet with QTest clicks and key presses, waiting on the event loop between
+ * steps. They check the empty state, that the search hint fits, that only the button searches,
  * selection in the grid, the category picker and Cancel. DiscoverPlus checks where the plus button
  * sits and that clicking it shows the sheet.
  */
@@ -33,6 +33,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+
+#include <memory>
 
 namespace {
 using Response = HttpTestServer::Response;
@@ -82,18 +84,55 @@
         });
     }
 
+    // The sheet and its model go before the library lets go of the context.
+    void TearDown() override
+    {
+        opened.reset();
+        LibraryFixture::TearDown();
+    }
+
+    // Shows a new sheet, which the fixture keeps until the test ends. The service base is the test
+    // server's /api/v1, so the sheet's search hits the handler's search path.
+    AddWallpaperView& openSheet()
+    {
+        model = new AddWallpaperViewModel(WallhavenService(server.baseUrl() + "/api/v1"), &context());
+        opened = std::make_unique<AddWallpaperView>(model);
+        opened->resize(900, 680);
+        opened->show();
+        return *opened;
+    }
+    // Presses Search and waits until the grid holds one item per served result. Once per sheet:
+    // results of an earlier search would end the wait too soon.
+    void pressSearch(AddWallpaperView& sheet)
+    {
+        QTest::mouseClick(sheet.searchButton(), Qt::LeftButton);
+        ASSERT_TRUE(waitUntil([&] { return !model->isLoading && !model->scrapedWallpapers.isEmpty(); }, 30000));
+        ASSERT_EQ(sheet.grid()->items().size(), 6);
+        // Gives the thumbnails time to load before a test looks at the items or clicks them.
+        QTest::qWait(800);
+    }
+    // Opens the category picker, which shows ten rows, and picks the first, "Nature". The picker
+    // then closes, leaving categorySheet() null.
+    void pickFirstCategory(AddWallpaperView& sheet)
+    {
+        QTest::mouseClick(sheet.browseCategoriesButton(), Qt::LeftButton);
+        ASSERT_TRUE(waitUntil([&] { return sheet.categorySheet() && sheet.categorySheet()->isVisible(); }));
+        auto* categories = static_cast<PopularSitesView*>(sheet.categorySheet());
+        ASSERT_EQ(categories->rows().size(), 10);
+        QTest::mouseClick(categories->rows().first(), Qt::LeftButton);
+        ASSERT_TRUE(waitUntil([&] { return !sheet.categorySheet(); }));
+        QTest::qWait(200); // a stray request would reach the server meanwhile
+    }
+
     HttpTestServer server;
     std::string thumb;
+    AddWallpaperViewModel* model = nullptr; // owned by the sheet
+    std::unique_ptr<AddWallpaperView> opened;
 };
 
-TEST_F(AddWallpaperGui, SheetSearchesShowsResultsAndSelects)
-{
-    // The service base is the test server's /api/v1, so the sheet's search hits the handler's
-    // search path.
-    auto* model = new AddWallpaperViewModel(WallhavenService(server.baseUrl() + "/api/v1"), &context());
-    AddWallpaperView sheet(model);
-    sheet.resize(900, 680);
-    sheet.show();
+TEST_F(AddWallpaperGui, SheetStartsEmptyAndShowsTheWholeHint)
+{
+    AddWallpaperView& sheet = openSheet();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
     // Before any search the sheet shows its empty state, with no progress, error banner or
     // selection bar.
@@ -110,8 +149,12 @@
     // The window system answers the resize, then the layout runs.
     EXPECT_TRUE(QTest::qWaitFor([&] { return sheet.size() == sheet.minimumSize() && field->width() >= hint; }, 30000))
         << field->width() << " < " << hint;
-    sheet.resize(900, 680);
-
+}
+
+TEST_F(AddWallpaperGui, SheetSearchesShowsResultsAndSelects)
+{
+    AddWallpaperView& sheet = openSheet();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
     QTest::keyClicks(sheet.searchField(), QStringLiteral("forest"));
     // Return only sets the query. The 200 ms wait gives any stray request time to reach the server
     // before the count is read.
@@ -122,11 +165,8 @@
     EXPECT_EQ(model->searchQuery, QStringLiteral("forest"));
 
     // Only the Search button starts a search; the grid then holds one item per served result.
-    QTest::mouseClick(sheet.searchButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return !model->isLoading && !model->scrapedWallpapers.isEmpty(); }, 30000));
-    ASSERT_EQ(sheet.grid()->items().size(), 6);
-    // Gives the thumbnails time to load before the first item's badge and picture are checked.
-    QTest::qWait(800);
+    ASSERT_NO_FATAL_FAILURE(pressSearch(sheet));
+    EXPECT_FALSE(sheet.isShowingEmptyState());
     WallpaperGridItem* first = sheet.grid()->items().first();
     ASSERT_TRUE(first->badge());
     QTest::mouseClick(first, Qt::LeftButton);
@@ -141,19 +181,59 @@
     // it.
     QGuiApplication::primaryScreen()->grabWindow(0, origin.x(), origin.y(), sheet.width(), sheet.height())
         .save(QStringLiteral(CORVANA_BINARY_DIR "/add-wallpaper-sheet.png"));
-
-    // A category replaces the text and searches nothing.
+}
+
+// A second click clears an item and leaves the others selected; the bar goes with the last one.
+TEST_F(AddWallpaperGui, ClicksToggleEachItemOnItsOwn)
+{
+    AddWallpaperView& sheet = openSheet();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
+    QTest::keyClicks(sheet.searchField(), QStringLiteral("forest"));
+    ASSERT_NO_FATAL_FAILURE(pressSearch(sheet));
+    const auto item = [&](int i) -> WallpaperGridItem* { return sheet.grid()->items().at(i); };
+    QTest::mouseClick(item(0), Qt::LeftButton);
+    QTest::mouseClick(item(1), Qt::LeftButton);
+    EXPECT_TRUE(item(0)->isSelected());
+    EXPECT_TRUE(item(1)->isSelected());
+    EXPECT_TRUE(sheet.selectionCount()->text().startsWith(QStringLiteral("2 wallpaper")))
+        << sheet.selectionCount()->text().toStdString();
+
+    QTest::mouseClick(item(0), Qt::LeftButton);
+    EXPECT_FALSE(item(0)->isSelected());
+    EXPECT_TRUE(item(1)->isSelected());
+    EXPECT_EQ(sheet.selectionCount()->text(), QStringLiteral("1 wallpaper selected"));
+    QTest::mouseClick(item(1), Qt::LeftButton);
+    EXPECT_FALSE(item(1)->isSelected());
+    EXPECT_TRUE(waitUntil([&] { return !sheet.selectionBar()->isVisible(); }));
+}
+
+// A category replaces the text and searches nothing, before the first search and after it.
+TEST_F(AddWallpaperGui, CategoryReplacesTheTextAndSearchesNothing)
+{
+    AddWallpaperView& sheet = openSheet();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
+    QTest::keyClicks(sheet.searchField(), QStringLiteral("forest"));
+    ASSERT_NO_FATAL_FAILURE(pickFirstCategory(sheet));
+    EXPECT_EQ(sheet.searchField()->text(), QStringLiteral("Nature"));
+    EXPECT_EQ(server.requestCount("/api/v1/search"), 0);
+
+    ASSERT_NO_FATAL_FAILURE(pressSearch(sheet));
     const int searches = server.requestCount("/api/v1/search");
-    QTest::mouseClick(sheet.browseCategoriesButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return sheet.categorySheet() && sheet.categorySheet()->isVisible(); }));
-    auto* categories = static_cast<PopularSitesView*>(sheet.categorySheet());
-    // Ten category rows are shown; picking the first puts "Nature" in the field and the picker
-    // then closes, leaving categorySheet() null.
-    ASSERT_EQ(categories->rows().size(), 10);
-    QTest::mouseClick(categories->rows().first(), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return !sheet.categorySheet(); }));
+    sheet.searchField()->selectAll();
+    QTest::keyClicks(sheet.searchField(), QStringLiteral("forest"));
+    ASSERT_NO_FATAL_FAILURE(pickFirstCategory(sheet));
     EXPECT_EQ(sheet.searchField()->text(), QStringLiteral("Nature"));
     EXPECT_EQ(server.requestCount("/api/v1/search"), searches);
+}
+
+TEST_F(AddWallpaperGui, CancelClosesTheWholeSheet)
+{
+    AddWallpaperView& sheet = openSheet();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
+    QTest::keyClicks(sheet.searchField(), QStringLiteral("forest"));
+    ASSERT_NO_FATAL_FAILURE(pressSearch(sheet));
+    QTest::mouseClick(sheet.grid()->items().first(), Qt::LeftButton);
+    ASSERT_TRUE(sheet.selectionBar()->isVisible());
 
     // Cancel hides the whole sheet, not just a part of it.
     QTest::mouseClick(sheet.cancelButton(), Qt::LeftButton);
